A ButtonContainer gives no sign that a mouse press has been taken. Between the left button going down and coming up, the control looks exactly as it did before, so the user cannot tell whether a click will count or whether dragging away has called it off. While a press is held with the pointer inside the rounded shape, the fill should look pressed. It should lose that look when the pointer is dragged outside, regain it on the way back, and drop it on release or when the control becomes disabled. Which clicks run the action, and the colours reported by fillColor and outlineColor, must stay the same.

The container already knows when a press is in progress. mousePressEvent sets isPressed_ from three conditions: the left button, an enabled environment and a position inside the shape that hits tests. mouseReleaseEvent then uses that flag to decide whether the click counts. The flag only serves that decision, though. paintEvent fills the rounded rectangle with fillColor() whatever isPressed_ says, and mousePressEvent does not ask for a repaint, so the user sees nothing between press and release.

This matters because a click can be called off. A release outside the shape runs nothing, which is useful to someone who pressed the wrong control, but the control never shows that it has noticed. A pressed look that goes away when the pointer is dragged outside makes this rule visible. ButtonContainer carries palette swatches, list rows and image buttons, so a single change here reaches all of them.

The obvious place for the look would be fillColor(), returning a different colour while isPressed_ is true. I decide against it. fillColor() is public and tests compare it directly with theme colours, so it should keep meaning the selection colour or the base colour. The pressed look is a separate layer that paintEvent draws over the fill, and the reported colours do not depend on it.

For the layer I use the theme's text colour at 0.2 of its own opacity. A derived variant of the fill would not work for every control, because the default base colour is transparent, and a darker transparent colour is still invisible. A translucent shade shows on a transparent fill as well as on a selected one. The text colour has to be readable in both light and dark mode, so it should stand out in both, and the focus ring already uses that colour.

Take a selected control whose fill is RGB 200, 100, 50, in a theme whose text colour is opaque black. Today the interior of the fill is 200, 100, 50 both before and during the press. With the shade it becomes 160, 80, 40 while the press is held and returns to 200, 100, 50 after the release. With a transparent base colour, the press paints nothing today, and afterwards it paints black at 20 percent opacity.

The shade needs its own state, because isPressed_ stays true when the pointer is dragged out of the shape. I could clear isPressed_ at that moment, but then a drag out and back before the release might no longer run the action, and that would change which clicks count. So I keep isPressed_ for the click decision and record separately whether the press is shown at the moment.

The class declaration does not change, so that record cannot be a new member. I store it as a dynamic property on the widget, behind two small file-local functions that read and write it. The writing function returns early when the value is already right and otherwise requests a repaint. Dragging around inside the shape therefore does not schedule a repaint for every mouse move.

Following the drag needs mouse moves, and the class declares no mouseMoveEvent. A file-local QObject installed as an event filter on the container covers this. It passes the position of each MouseMove to a callback and never consumes the event, so normal handling goes on. The constructor supplies the callback as a lambda, which can use isPressed_ and hits directly. The filter is a child of the container, so the two are destroyed together.

I do not rely on leaveEvent alone for the drag. Qt gives the pressed widget the mouse until the button goes up, and it normally holds the leave back until then, so the shade would stay on long after the pointer had gone. Reading QCursor::pos() during painting would be another option, but then the result would depend on the real cursor instead of the events the control receives, and a test that sends synthetic events would see the wrong state.

One detail in the constructor is easy to get wrong. Its parameter is also called environment, and inside the lambda that name still refers to the parameter, not to the member function. The callback therefore has to write this->environment(), as the applyEnvironment call just above it does. It also reads the current environment on every move, which is what I want, since the enabled state can change while the button is held.

Disabling is the case where no mouse event arrives. If the environment turns disabled during a press, a release at that moment runs nothing, so environmentDidChange removes the shade straight away. I leave isPressed_ alone there, because mouseReleaseEvent checks the enabled state again and its outcome should not change. If the control is enabled again while the button is still down, the next move inside the shape brings the shade back.

The remaining events are simple. mousePressEvent shows exactly what it stored in isPressed_, so a right-button press, or a left press in a corner outside the rounding, never produces a shade. leaveEvent and mouseReleaseEvent both remove it. In mouseReleaseEvent the removal comes before action_ runs, because an action may open a menu or close the window, and the control should not still look pressed at that point.

The content is a child widget and is painted after its parent, so the shade lies under it. Where the content is opaque, such as a colour swatch probably is, the shade shows in the padding around it instead of over it. I accept that, because the selection fill has the same limit today, and an overlay above the content would mean an extra child widget in every control. Keyboard activation runs its action at once and has no held phase, so it gets no shade.

Tests should render the control and sample a pixel in the padding. A press inside changes the pixel, a move outside with the left button held restores it, a move back changes it again, and a release restores it and runs the action once. Disabling during the press should remove the shade, and a right-button press should never show one. fillColor() should return the same value during the press as before it, and a press, drag out, drag back and release without a leave should still run the action.

@@ -4,7 +4,9 @@
  * selection, hover, enabled and window-active state through fillColor and outlineColor. A click
  * counts when a left press and its release both land inside the rounded shape while enabled, and
  * activate gives the keyboard the same enabled check. environmentDidChange adds or removes a
- * half-opacity effect as the enabled state flips.
+ * half-opacity effect as the enabled state flips. A held press is shown as a shade over the fill
+ * while the pointer is inside the shape; the shade goes when the pointer is dragged out and comes
+ * back with it.
  */
 #include "common/ButtonContainer.h"
 
@@ -16,8 +18,62 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <utility>
 
 namespace solvandra {
+
+namespace {
+
+// The share of the text colour's opacity that the shade of a held press has.
+constexpr float pressShadeOpacity = 0.2f;
+
+// The dynamic property of a view that says whether it shows a held press. It is kept apart from
+// the press itself, which goes on while the pointer is dragged outside the shape.
+constexpr char pressShownProperty[] = "pressShown";
+
+// The shade laid over the fill while a press is held. It is made from the text colour, so it is
+// visible on a transparent fill too.
+QColor pressShade(QColor text)
+{
+    text.setAlphaF(text.alphaF() * pressShadeOpacity);
+    return text;
+}
+
+bool isPressShown(const QWidget& view) { return view.property(pressShownProperty).toBool(); }
+
+// Redraws the view only when the look changes, so a drag inside the shape costs no repaints.
+void showPress(QWidget& view, bool shown)
+{
+    if (isPressShown(view) == shown)
+        return;
+    view.setProperty(pressShownProperty, shown);
+    view.update();
+}
+
+// Reports the pointer's moves over a view, in the view's coordinates, and lets every event pass.
+// While a button is held the view keeps receiving the moves outside its bounds as well, whereas
+// its leave event waits for the release.
+class PressTracker : public QObject {
+public:
+    PressTracker(QWidget* view, std::function<void(QPointF)> onMove) : QObject(view), onMove_(std::move(onMove))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            onMove_(static_cast<QMouseEvent*>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPointF)> onMove_;
+};
+
+} // namespace
 
 ButtonContainer::ButtonContainer(const ViewEnvironment& environment, QWidget* content, std::function<void()> action,
                                  bool isSelected, QColor baseColor, QWidget* parent)
@@ -39,6 +95,11 @@
         layout->addWidget(content_);
         applyEnvironment(content_, this->environment());
     }
+    // A held press shows only while a release would count. The press itself is kept, so coming
+    // back inside shows it again. The tracker is a child of this view and goes with it.
+    new PressTracker(this, [this](QPointF position) {
+        showPress(*this, isPressed_ && this->environment().isEnabled && hits(position));
+    });
     // Runs once at construction, so a control built while disabled shows half opacity from the
     // start.
     environmentDidChange();
@@ -86,10 +147,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const double inner = outlinePadding;
+    const QRectF fillRect = QRectF(rect()).adjusted(inner, inner, -inner, -inner);
     painter.setBrush(fillColor());
-    const double inner = outlinePadding;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inner, inner, -inner, -inner), Theme::cornerRadius,
-                            Theme::cornerRadius);
+    painter.drawRoundedRect(fillRect, Theme::cornerRadius, Theme::cornerRadius);
+    // The shade is a layer of its own: fillColor stays the colour of the selection or the base.
+    if (isPressShown(*this)) {
+        painter.setBrush(pressShade(colors().text));
+        painter.drawRoundedRect(fillRect, Theme::cornerRadius, Theme::cornerRadius);
+    }
 
     // The outline is centred on the view's edge: its outer half falls outside the view.
     const QColor outline = outlineColor();
@@ -124,6 +190,7 @@
     // A press that leaves the view is dropped, so a release after coming back inside runs no
     // action.
     isPressed_ = false;
+    showPress(*this, false);
     update();
 }
 
@@ -131,6 +198,7 @@
 {
     // A disabled subtree takes no clicks.
     isPressed_ = event->button() == Qt::LeftButton && environment().isEnabled && hits(event->position());
+    showPress(*this, isPressed_);
     event->setAccepted(isPressed_);
 }
 
@@ -138,6 +206,8 @@
 {
     const bool tapped = isPressed_ && event->button() == Qt::LeftButton && hits(event->position());
     isPressed_ = false;
+    // Before the action, which may open a menu or close the window.
+    showPress(*this, false);
     // Enabled is checked again because the environment may change between the press and the
     // release.
     if (tapped && environment().isEnabled && action_)
@@ -152,6 +222,10 @@
 
 void ButtonContainer::environmentDidChange()
 {
+    // A press held while the control becomes disabled would run nothing if released now, so it
+    // stops showing at once, without waiting for the pointer to move.
+    if (!environment().isEnabled)
+        showPress(*this, false);
     if (!environment().isEnabled && !opacityEffect_) {
         opacityEffect_ = new QGraphicsOpacityEffect(this);
         opacityEffect_->setOpacity(0.5);
